When `readContainerBytes` refuses a container that starts with the magic but is cut short, it passes on the general check's reason and adds nothing about where the file ends. Someone comparing a damaged copy with a good one then cannot tell how much is usable. The error should also say how many bytes the file holds, how many are needed, and from which part of the layout data is missing.

`readContainerBytes` reads at most `kFileSize` bytes and hands them to `checkContainerBytes`. If that check fails, its error is returned exactly as it came. The check reports `NotAContainer` when the magic is missing and `Invalid` when the bytes end before the layout does. In the second case this function knows the exact length, because the vector is right there, yet it drops that information. The command line calls the function once for each of the two files being compared, so a precise reason helps the user judge which copy is damaged and how badly.

The layout has fixed positions, so the length alone determines the first missing part. `layoutParts()` lists the parts in file order, each starting where the one before ends. The first part whose end lies beyond the length therefore contains the first missing byte. I put that lookup in a small helper, `partNameAt`, beside `resolution`. I could extend `checkContainerBytes` instead, but `parsePtFile` and probably other readers rely on its reason, and their messages are not what this is about. Computing slot numbers from the offset by hand would repeat the layout arithmetic, including the interruption in slot 10, so walking the parts is safer.

The existing reason stays at the front, and the new information follows in parentheses. I go through `describe`, because it returns the detail or, when the detail is empty, a description of the kind, so the sentence never starts with a bare parenthesis. The kind and the code are kept, so a caller that acts on them sees no difference. `NotAContainer` errors keep their detail too, since a missing layout part means nothing for a file that is not a container. Errors from the read itself return earlier and are not affected.

Take a file of 10 bytes that starts with the magic. Today the caller gets only the reason from the check. With the new code, that reason is followed by "(holds 10 of N bytes; data missing from the header block on)", where N is the value of `kFileSize`. For a file that lacks just its last byte, the count is `kFileSize - 1` and the part is "the tail block". The wording "missing from … on" also holds when the file ends exactly between two parts, because offset `size()` is then the first byte of the next part. The comparison `offset >= p.offset + p.size` skips the part that is complete.

The six flag parts share the name "the flag bytes", since naming single bytes there would tell the user little. `Extra` is reported as its slot's pixels, because it is the second stretch of the same pixel data. The return after the loop should not be reached for a short file, but the function needs a value on that path. A test should pin the kind and the added text for a cut inside the header, a cut exactly at a part's start, a cut in `Extra` and a file one byte short. It should also check that a file without the magic keeps the check's detail unchanged.

@@ -16,6 +16,31 @@
 
 const char* resolution(std::uint8_t flag) { return flag ? "256x256" : "128x128"; }
 
+// Names the layout part that holds the byte at `offset`, for the error about a file cut short there.
+// The flag parts share one name; Extra is the second stretch of its slot's pixels.
+std::string partNameAt(std::size_t offset) {
+  for (const LayoutPart& p : layoutParts()) {
+    if (offset >= p.offset + p.size) continue;
+    const std::string slot = "slot " + std::to_string(p.slot) + "'s ";
+    switch (p.part) {
+      case Part::Header: return "the header block";
+      case Part::PreFlag1:
+      case Part::PreFlag2:
+      case Part::UsedFlags:
+      case Part::ResFlags:
+      case Part::PostFlag1:
+      case Part::PostFlag2: return "the flag bytes";
+      case Part::Palette: return slot + "palette";
+      case Part::Pixels:
+      case Part::Extra: return slot + "pixels";
+      case Part::Gap: return "the gap block";
+      case Part::Trailer: return slot + "trailer";
+      case Part::Tail: return "the tail block";
+    }
+  }
+  return "the end of the layout";
+}
+
 }  // namespace
 
 Result<Bytes> readContainerBytes(const std::filesystem::path& path) {
@@ -23,7 +48,14 @@
   if (!bytes) return bytes.error();
   // A file without the magic or shorter than the layout is refused here, so diffContainers can
   // index every layout byte.
-  if (auto fits = checkContainerBytes(*bytes); !fits) return fits.error();
+  if (auto fits = checkContainerBytes(*bytes); !fits) {
+    Error error = fits.error();
+    // Invalid means cut short: the first missing byte is the one at offset size().
+    if (error.kind == ErrorKind::Invalid)
+      error.detail = describe(error) + " (holds " + std::to_string(bytes->size()) + " of " +
+                     std::to_string(kFileSize) + " bytes; data missing from " + partNameAt(bytes->size()) + " on)";
+    return error;
+  }
   return bytes;
 }
 
